The end-to-end tests for the bar cover one that stops reading for good: the pipe fills up, and SIGTERM must still end the host. They do not cover a bar that stalls for a while and then reads again, which is what a briefly hung status bar does. Please add a case for that. After the stall the bar should go on receiving lines, none cut short or run into the next, and SIGTERM should then end both the host and its extension. Keep the existing stalled-bar checks. A failed check there should also no longer leave the test's pipe open.

The existing test, SigtermEndsAHostWhoseBarStoppedReading, gives the host a pipe as standard output and never reads from it. It waits until the pipe has no room for another line, sleeps two seconds so that the next write blocks, and sends SIGTERM. It then checks for status 0 and for an extension that is gone. That settles how a stalled host ends, but says nothing about what happens when the bar comes back.

A bar that comes back is the more ordinary situation. A status bar may hang for a few seconds and then drain its input. If the host lost the rest of the blocked line, or started the next line in the middle of it, the bar would read something it cannot parse. If the host stopped writing altogether, the widget would freeze. The present test would pass in all of these situations, because it never reads a byte from the pipe.

The stall itself takes most of the present test body, and the new case needs exactly the same stall. I therefore move the set-up into a fixture method, startStalledBar, and let both tests call it. Copying the pipe, the capacity wait and the sleep into a second test would leave two versions of a timing argument that is easy to get wrong. The conditions and the explanations move with the code and keep their meaning.

The fill condition is queued + 20'000 > capacity. With a capacity of 65,536 bytes and two lines queued, counted as 40,000 bytes, the sum is 60,000 and the wait continues. With three lines it is 80,000 and the wait ends. The new method keeps this comparison and replaces the literal with kProjectBytes, which also sets the length of the project name. The two numbers have to agree, so they should come from one constant.

The present test also has a clean-up gap. Its only close of pipe[0] comes after two fatal assertions, the one on the full pipe and the one on the extension's pid. If either fails, the test returns early and the read end stays open in the test process. I keep that descriptor in a fixture member, barEnd_, and close it in the destructor, so an early return no longer leaks it.

The order inside the destructor matters. The descriptor is closed after the host has been killed and reaped, so the host never sees a broken pipe because of the test's own clean-up. On the successful path this keeps the property that the present comment insists on: SIGTERM has to end the host while its write is still blocked. The only difference is that the read end now also stays open while the test waits for the extension to go, which makes the check slightly stricter. The extension probably does not depend on that pipe at all.

A fatal assertion inside a helper only returns from the helper, so the tests wrap startStalledBar in ASSERT_NO_FATAL_FAILURE. Otherwise a pipe that never fills would let the test carry on with a stall that did not happen. I also attach the host's log to the assertion on the full pipe. At present that assertion fails without any hint of what the host was doing.

To play the reading bar, the fixture asks FIONREAD how many bytes are queued and reads no more than that number. When nothing is queued, the buffer is empty and the read returns at once. A plain blocking read with a fixed buffer would be shorter, but if the host fell silent it would hang the test inside read, where the bound in eventually cannot help. Polling with the queued count keeps the time limit effective.

Next comes the question of how much the test must read before the result means anything. Draining the pipe once proves little, because those bytes were written before or during the stall. The pipe holds at most its capacity, and the blocked write adds at most the rest of one line. With a capacity of 65,536 and lines of a little over 20,000 bytes, everything up to the end of the blocked line comes to less than 90,000 bytes. I wait for more than twice the capacity, which is 131,072 bytes here, so later lines have to arrive as well. At one line per second that takes a few seconds, well within the 40 seconds that eventually allows by default.

The bytes then have to be split into lines. The last read may end in the middle of a line that the host is still writing, so everything after the final newline is dropped first. That fragment is no defect, and treating it as a line would make the test fail at random. If no newline has arrived at all, rfind returns npos, adding one wraps to zero, and erase empties the string. The assertion that some line remains then reports the failure.

Checking that the lines are whole needs some care. Searching each line for the full project name is not enough: a line cut after 5,000 letters and run into the next one still contains the name, from the second line. Instead I count the letter p in every line and compare the count with that of the last line. A normal line has 20,000 from the name plus whatever the fixed text adds, while the damaged example has about 5,000 more. A line that simply ends early has fewer. The last line must also contain the complete name, so the count used for comparison is itself sound.

I do not compare whole lines for equality, because the elapsed time changes from one line to the next. I also skip lines without a run of three p's, since the host may print something before the extension's first drawing, and such a line would have no project name in it. This does not hide a line that was cut inside the name, because the beginning of the name would still be there, unless the cut fell within its first letters.

Both tests finish the same way, so that part moves to expectSigtermEndsHostAndExtension. It reads the extension's pid from the log before sending the signal, expects status 0, and waits for the extension to disappear. In the stalled test the write is still blocked at that point. In the new test the host has recovered and has probably gone back to waiting for its next tick. An exit status of 0 also shows that the stall was not treated as a failed write.

The new case describes behaviour that I expect from the program as it stands. An ordinary pipe write resumes once there is room, and the present test already relies on the host surviving a blocked write for about two seconds. No part of the host has to change. The comment at the top of the tests should mention both kinds of stall, and the new code needs the headers for std::count, std::size_t and std::istringstream.

@@ -1,10 +1,12 @@
 // velto-widget-host bar as a status bar runs it: standard descriptors handed
-// over closed or broken, and a bar that stops reading. Waits poll up to a
-// generous bound that only guards against a hang.
-
+// over closed or broken, and a bar that stops reading, for good or for a
+// while. Waits poll up to a generous bound that only guards against a hang.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,10 @@
     if (host_ > 0) {
       ::kill(host_, SIGKILL);
       ::waitpid(host_, nullptr, 0);
+    }
+    // Only now that the host is gone, so that it never meets a closed pipe.
+    if (barEnd_ != -1) {
+      ::close(barEnd_);
     }
     fs::remove_all(root_);
   }
@@ -139,6 +146,52 @@
   // O_TRUNC on each start means a second start in the same test reads only its own log.
   Descriptors::One errFile() const { return file(errPath(), O_WRONLY | O_CREAT | O_TRUNC); }
 
+  /// The length of the stalled bar's project name, which makes up nearly all of each line.
+  static constexpr int kProjectBytes = 20'000;
+
+  /// Starts the host on a pipe that nobody reads, and returns once a write to it is blocked.
+  void startStalledBar() {
+    writeSnapshot("running", std::string(kProjectBytes, 'p'));
+    std::array<int, 2> pipe{};
+    // O_CLOEXEC keeps both pipe ends out of the host except for the dup2 copy on fd 1; after the
+    // parent closes pipe[1], the host holds the only write end.
+    ASSERT_EQ(0, ::pipe2(pipe.data(), O_CLOEXEC));
+    barEnd_ = pipe[0];
+    start({}, {file("/dev/null", O_RDONLY), {Descriptors::Kind::fd, {}, 0, pipe[1]}, errFile()});
+    ::close(pipe[1]);
+    // Each line is 20 kB and comes each second: wait until the pipe takes no
+    // more, then for the next second's line, which finds it full.
+    const int capacity = ::fcntl(barEnd_, F_GETPIPE_SZ);
+    // With a 65,536-byte pipe, two queued lines (40,000 bytes) leave room for a third, but three
+    // (60,000) do not, so the wait ends after the third line.
+    ASSERT_TRUE(eventually([&] { return queuedForBar() + kProjectBytes > capacity; }))
+        << readFile(errPath());
+    // Two seconds lets the next line arrive and block in its write on the full pipe.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+  }
+
+  int queuedForBar() const {
+    int queued = 0;
+    ::ioctl(barEnd_, FIONREAD, &queued);
+    return queued;
+  }
+
+  /// Reads what is queued for the bar now, without waiting for more.
+  std::string readAsBar() const {
+    std::string bytes(static_cast<std::size_t>(queuedForBar()), '\0');
+    const ssize_t count = ::read(barEnd_, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+
+  void expectSigtermEndsHostAndExtension() {
+    const auto extension = extensionPid();
+    ASSERT_TRUE(extension) << readFile(errPath());
+    ::kill(host_, SIGTERM);
+    EXPECT_EQ(0, exitStatus()) << readFile(errPath());
+    EXPECT_TRUE(gone(*extension));
+  }
+
   /// Waits for the host to end; its exit status, or nothing when it did not end.
   std::optional<int> exitStatus() {
     std::optional<int> result;
@@ -181,6 +234,8 @@
 
   fs::path root_;
   pid_t host_ = -1;
+  // The read end of the pipe that startStalledBar gives the host as standard output.
+  int barEnd_ = -1;
 };
 
 TEST_F(BarHost, AClosedStandardInputIsNullAndAClosedOutputIsRefused) {
@@ -226,34 +281,43 @@
 }
 
 TEST_F(BarHost, SigtermEndsAHostWhoseBarStoppedReading) {
-  writeSnapshot("running", std::string(20'000, 'p'));
-  std::array<int, 2> pipe{};
-  // O_CLOEXEC keeps both pipe ends out of the host except for the dup2 copy on fd 1; after the
-  // parent closes pipe[1], the host holds the only write end.
-  ASSERT_EQ(0, ::pipe2(pipe.data(), O_CLOEXEC));
-  start({}, {file("/dev/null", O_RDONLY), {Descriptors::Kind::fd, {}, 0, pipe[1]}, errFile()});
-  ::close(pipe[1]);
-  // Each line is 20 kB and comes each second: wait until the pipe takes no
-  // more, then for the next second's line, which finds it full.
-  const int capacity = ::fcntl(pipe[0], F_GETPIPE_SZ);
+  ASSERT_NO_FATAL_FAILURE(startStalledBar());
+  // barEnd_ stays open until the host has ended, so SIGTERM has to end it while its write is still
+  // blocked, not through a write error on a closed pipe.
+  expectSigtermEndsHostAndExtension();
+}
+
+TEST_F(BarHost, ABarThatReadsAgainGetsWholeLines) {
+  ASSERT_NO_FATAL_FAILURE(startStalledBar());
+  // The full pipe and the rest of the blocked line come to less than twice the capacity, so the
+  // host has to write further lines after the stall.
+  const std::size_t wanted = 2 * static_cast<std::size_t>(::fcntl(barEnd_, F_GETPIPE_SZ));
+  std::string received;
   ASSERT_TRUE(eventually([&] {
-    int queued = 0;
-    ::ioctl(pipe[0], FIONREAD, &queued);
-    // With a 65,536-byte pipe, two queued lines (40,000 bytes) leave room for a third, but three
-    // (60,000) do not, so the loop ends after the third line.
-    return queued + 20'000 > capacity;
-  }));
-  // Two seconds lets the next line arrive and block in its write on the full pipe.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const auto extension = extensionPid();
-  ASSERT_TRUE(extension) << readFile(errPath());
-  ::kill(host_, SIGTERM);
-  // pipe[0] stays open until the host has ended, so SIGTERM has to end it while its write is still
-  // blocked, not through a write error on a closed pipe.
-  const auto status = exitStatus();
-  ::close(pipe[0]);
-  EXPECT_EQ(0, status) << readFile(errPath());
-  EXPECT_TRUE(gone(*extension));
+    received += readAsBar();
+    return received.size() > wanted;
+  })) << readFile(errPath());
+  // What follows the last newline is a line still being written.
+  received.erase(received.rfind('\n') + 1);
+  std::vector<std::string> lines;
+  std::istringstream stream(received);
+  for (std::string line; std::getline(stream, line);) {
+    // A line from before the extension's first drawing may lack the project.
+    if (line.find("ppp") != std::string::npos) {
+      lines.push_back(line);
+    }
+  }
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(std::string::npos, lines.back().find(std::string(kProjectBytes, 'p')));
+  // Only the time differs between lines: one cut short, or run into the next, would hold another
+  // number of p's.
+  const auto letters = [](const std::string& line) {
+    return std::count(line.begin(), line.end(), 'p');
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(letters(lines.back()), letters(line));
+  }
+  expectSigtermEndsHostAndExtension();
 }
 
 }  // namespace
